When filling the SQLite items table fails, the data-aware component tests get poor information. The result of binding a code or name is ignored, so a value that SQLite refuses does not stop the set-up, and the test goes on with a row it never asked for. When an insert itself fails, the error text is read only after the statement has been reset and finalized, when SQLite no longer promises that it describes the failure.

A refused value or failed insert should stop the set-up with SQLite's own message for that failure, naming the row and what failed. Successful set-ups must give the same rows as today.

The SQLite half of `Items` prepares one INSERT, then for each `TItem` binds the code and the name, steps the statement, resets it and looks at the step's result. Only the prepare and the step are checked. Both `sqlite3_bind_text` calls return a result code as well, and the present lines drop it.

A dropped bind error matters because the step after it can still succeed. When SQLite refuses a value, for instance because it is too long or memory runs out, the parameter should be left NULL, and the `items` table has no NOT NULL constraint on `code` or `name`. The row goes in, `rc` is `SQLITE_DONE`, and the fixture returns a query over data that differs from `Rows`. A NULL field reads as an empty string through `TField`, so the test would probably fail much later, with a text or bitmap mismatch that points at the barcode component rather than at the set-up.

The second problem is the order of calls when the step does fail. The code saves `rc`, calls `sqlite3_reset`, then `sqlite3_finalize`, and only then asks `sqlite3_errmsg` for the text. SQLite ties that text to the most recent call on the connection and gives no guarantee about it once a later call has succeeded. After the reset, the finalize most likely succeeds. The old message may survive in practice, but the exception should not depend on that. The text has to be read straight after the call that failed.

Take the rows `{"A1", ""}` and `{"B2", ""}`, and suppose SQLite refuses the bind of the second code. Under the present lines the loop carries on, and the second row is inserted with a NULL code and no exception. Under the new lines `Bind` sees a result other than `SQLITE_OK`, and `Items` throws a `std::runtime_error` whose text starts with `items row 2, code: ` and ends with SQLite's message. If the step of that row fails instead, the text starts with `items row 2, insert: `, and the message is read before any reset or finalize.

The smallest repair would be to check each bind in place and copy the message before cleaning up. That gives three failure exits inside the loop, each of which has to save the text, finalize the statement and throw, in that order. The present code got this order wrong with a single exit, so I prefer to make it impossible to get wrong. A small class, `TItemInsert`, owns the statement and finalizes it in its destructor. `Fail` builds the exception first, and the finalize happens while the stack unwinds.

Ownership brings one ordering condition: the statement has to be finalized before its connection is closed. In `Items` the `TItemInsert` is declared after the `TSqlFile f`, so it is destroyed first on a normal return and on a throw alike. I put that in a comment, because swapping the two declarations would look harmless. Copying is deleted, since two owners would finalize the same statement twice.

A failed prepare is a slightly different case. The constructor throws, so the destructor does not run, but SQLite sets the statement pointer to null when prepare fails, so there is nothing to finalize. That exception keeps its present text, the bare SQLite message, because no row is involved yet. The row and the failing part are added only to errors from binding and stepping, where they tell the reader which `TItem` to look at. The row number counts from 1, which matches the ids that a freshly created table hands out.

The successful path keeps its behaviour. The SQL, the parameter order, the explicit byte lengths and `SQLITE_TRANSIENT` are the same, so embedded NULs and empty strings are stored as before. The reset still follows every completed step, which a statement needs before it can be bound again. The one difference is that the statement now lives until `Items` returns instead of being finalized before the query object is created. It has been reset by then, and the query is returned closed, so the statement holds nothing that could get in its way.

The class uses `std::size_t` for the row counter and `std::string` for the texts, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The signature of `Items` does not change, so the tests that call it or `Linked` need no change.

The existing tests already pin down the successful path, since they link barcodes to SQLite rows and look at what is shown. A test for the failure path could call `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` to make a short code too long, but the limit belongs to a connection and `Items` opens its own, so the fixture offers no hook for that. If such a hook is ever wanted, the test should check that `Items` throws, and that the text names row 2 and `code` when the second code is the refused value.

@@ -1,7 +1,9 @@
 // Item tables and the linked barcode for the data-aware component tests.
 #include "tests/components/DBComponentTesting.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "components/BarcodeBmp.h"
 #include "components/BarcodeTypes.h"
@@ -19,6 +21,49 @@
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + '"';
 }
+
+// The prepared INSERT of the items table. It owns the statement, and its connection has to outlive
+// it. Errors are thrown with SQLite's message as it stands right after the call that failed.
+class TItemInsert {
+public:
+    explicit TItemInsert(sqlite3* Db) : FDb(Db) {
+        // A length of -1 lets SQLite read the SQL up to its terminating NUL. A failed prepare
+        // leaves FStmt null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(FDb, "INSERT INTO items(code, name) VALUES (?1, ?2)", -1, &FStmt,
+                               nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(FDb));
+    }
+    ~TItemInsert() { sqlite3_finalize(FStmt); }
+    TItemInsert(const TItemInsert&) = delete;
+    TItemInsert& operator=(const TItemInsert&) = delete;
+
+    void Add(const TItem& Item) {
+        ++FRow;
+        Bind(1, "code", Item.Code);
+        Bind(2, "name", Item.Name);
+        if (sqlite3_step(FStmt) != SQLITE_DONE)
+            Fail("insert");
+        // Only a reset statement can be bound again for the next row.
+        sqlite3_reset(FStmt);
+    }
+
+private:
+    void Bind(int Index, const char* Column, const std::string& Value) {
+        // The explicit byte length keeps embedded NULs. SQLITE_TRANSIENT makes SQLite copy the
+        // bytes, so Value need not outlive the call.
+        if (sqlite3_bind_text(FStmt, Index, Value.data(), static_cast<int>(Value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail(Column);
+    }
+    [[noreturn]] void Fail(const std::string& What) const {
+        throw std::runtime_error("items row " + std::to_string(FRow) + ", " + What + ": " +
+                                 sqlite3_errmsg(FDb));
+    }
+
+    sqlite3* FDb;
+    sqlite3_stmt* FStmt = nullptr;
+    std::size_t FRow = 0; // the row being added, from 1
+};
 
 } // namespace
 
@@ -77,28 +122,11 @@
     dbtest::TSqlFile f(Db);
     f.Exec("DROP TABLE IF EXISTS items;"
            "CREATE TABLE items(id INTEGER PRIMARY KEY, code TEXT, name TEXT)");
-    sqlite3_stmt* stmt = nullptr;
-    // A length of -1 lets SQLite read the SQL up to its terminating NUL.
-    if (sqlite3_prepare_v2(f.Handle(), "INSERT INTO items(code, name) VALUES (?1, ?2)", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(f.Handle()));
+    // Declared after f, so the statement is finalized before f closes the connection.
+    TItemInsert insert(f.Handle());
     for (const TItem& r : Rows) {
-        // The explicit byte length keeps embedded NULs. SQLITE_TRANSIENT makes SQLite copy the
-        // bytes before the next bind reuses the statement.
-        sqlite3_bind_text(stmt, 1, r.Code.data(), static_cast<int>(r.Code.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, r.Name.data(), static_cast<int>(r.Name.size()),
-                          SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
-        // The reset comes before rc is checked, so the statement can be rebound for the next row.
-        // On failure it is finalized before the throw, so it is not left open.
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(stmt);
-            throw std::runtime_error(sqlite3_errmsg(f.Handle()));
-        }
+        insert.Add(r);
     }
-    sqlite3_finalize(stmt);
     // The query is returned closed. ORDER BY id gives the rows in the order of Rows.
     auto* q = new vcl::TSQLiteQuery(Owner);
     q->SetDatabaseName(Db);
